On Windows, a floating-point fault raised by an SSE instruction can arrive under one of the two collective status codes, `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`. The program then ends with run-time error 217, the number of a console interrupt, so an overflow or a division by zero in SSE arithmetic is misreported.

On x86 and x64 Windows, such a fault should end the program with the run-time error of the floating-point exception that actually occurred, as an x87 fault does. If the saved registers show no such exception, 217 should remain. What `map_fault` returns for any code must not change.

`fault_filter` passes `ExceptionCode` to `raise_fault` exactly as the system delivered it. That is enough when the code names one exception, as it does for an x87 fault. For an SSE instruction, Windows can signal `STATUS_FLOAT_MULTIPLE_FAULTS` (0xC00002B4) or `STATUS_FLOAT_MULTIPLE_TRAPS` (0xC00002B5) instead, most notably in 32-bit processes. Those codes only say that some SIMD floating-point exception occurred. The particular one has to be read from MXCSR, the SSE control and status register.

Both codes have the top two bits set, so if no row of the table names them, they meet the `ERROR_SEVERITY` test at the end of `map_fault` and come out as `CONSOLE_INTERRUPT_EXIT`. This number is both the exit status and the number in the report, so the user is told of a console interrupt when the arithmetic overflowed. The information needed for the right answer is already at hand, because the filter receives the saved registers in `info->ContextRecord` and reads the frame from them.

I could add two rows to `map_fault`, but that function sees only a code, and any fixed number would be wrong for most of the exceptions behind it. Giving it the registers would change a signature that the tests call with a single code. Reading the live MXCSR inside `raise_fault` is no better, because by then the handler may be running with a different value from the faulting code. So I translate the code in `fault_filter`, from the saved context, before `raise_fault` is called. The existing table then decides the error number, and `map_fault` keeps its results for every code.

In MXCSR, bits 0 to 5 are the exception flags and bits 7 to 12 are the matching masks. The flags are sticky: a masked exception leaves its flag set without faulting, and inexact results do that all the time. Looking at the flags alone would therefore pick up leftovers, so I keep only the flags whose mask bit is clear. If several remain, the order is invalid operation, division by zero, denormal operand, overflow, underflow and inexact result. This follows the processor's own priority and puts inexact last, since it often accompanies an overflow or underflow.

Take an SSE overflow that arrives as 0xC00002B4 with a saved MXCSR of 0x1928. Today the code goes through unchanged and the program ends with 217. With the translation, the flags are 0x28 (overflow and inexact), and the masks shifted down by 7 are 0x32, which leaves only 0x0D unmasked. The pending set is 0x08, so `raise_fault` receives `STATUS_FLOAT_OVERFLOW`, whose row should give `FLOATING_POINT_OVERFLOW`, 205. With 0x1924 the pending set is 0x04, the code becomes `STATUS_FLOAT_DIVIDE_BY_ZERO`, and the error should be 200.

The place of the register depends on the processor. The x64 `CONTEXT` has an `MxCsr` member. The 32-bit one keeps it 24 bytes into `ExtendedRegisters`, in the FXSAVE layout, and that area is meaningful only when `ContextFlags` includes `CONTEXT_EXTENDED_REGISTERS`, so I check this first. I copy the value with `std::memcpy`, because the area is a byte array. Other Windows processors have no MXCSR, and there the value is taken as 0, which shows no flag. Whenever nothing is pending, the original code is returned and the result is still 217.

The rest of the filter keeps its order. Declining a fault still comes first, and `fault_under_way` is still set before the error is raised. The translation reads only the saved context and makes no system call, so it adds little risk in a process that has just faulted. Outside Windows the call is not compiled, and the code goes to `raise_fault` as before. The comment on the severity fallback should mention the collective codes, since they can still end there.

A test should go through `fault_filter` in a child process on Windows, because the filter ends the program. It should pair a collective code with a saved MXCSR of 0x1928 and expect exit status 205, then use 0x1924 and expect 200. A third case with 0x1920, where only the masked inexact flag is set, should still give 217. An ordinary code such as `STATUS_INTEGER_OVERFLOW` with the same registers should show that MXCSR is ignored there.

@@ -1,6 +1,7 @@
 /*
  * Turns a processor fault into a run-time error. The filter first declines faults that are not the
- * program's (on Windows), then takes the frame from the saved registers and hands code, address
+ * program's (on Windows), then takes the frame from the saved registers and, on Windows, replaces
+ * the collective code of an SSE fault by the particular one they show. It hands code, address
  * and frame to raise_fault, which looks the code up in the table, resets the floating-point unit
  * where the table asks for it and reports through run_error.
  */
@@ -11,6 +12,8 @@
 #include "errors/frame_record.h"
 #include "errors/runtime.h"
 #if defined(_WIN32)
+#include <cstring>
+
 #include "errors/fault_scope.h"
 #endif
 
@@ -50,7 +53,8 @@
     // The top two bits hold the severity, and both must be set: 0xC0000420 passes the test, while
     // 0x80000003 leaves 0x80000000 and falls through to OTHER_FAULT.
     constexpr uint32_t ERROR_SEVERITY = 0xC0000000;
-    // Any other code of error severity ends the program as the console interrupt does.
+    // Any other code of error severity ends the program as the console interrupt does. So do the
+    // two collective codes of an SSE fault when the registers show no exception behind them.
     if ((system_code & ERROR_SEVERITY) == ERROR_SEVERITY) return {CONSOLE_INTERRUPT_EXIT, true};
     return {OTHER_FAULT, true};
 }
@@ -62,6 +66,39 @@
     run_error(mapping.error_number, address, frame);
 }
 
+#if defined(_WIN32)
+// Windows may signal an SSE fault under a collective code that does not name the exception. The
+// saved MXCSR does: this gives the exception's own code, and any other code unchanged.
+static uint32_t sse_fault_code(uint32_t system_code, const CONTEXT& registers) {
+    if (system_code != STATUS_FLOAT_MULTIPLE_FAULTS && system_code != STATUS_FLOAT_MULTIPLE_TRAPS) {
+        return system_code;
+    }
+    uint32_t mxcsr = 0;
+#if defined(__x86_64__) || defined(_M_X64)
+    mxcsr = registers.MxCsr;
+#elif defined(__i386__) || defined(_M_IX86)
+    // The extended registers are an FXSAVE area, which holds MXCSR at byte 24.
+    constexpr uint32_t MXCSR_OFFSET = 24;
+    if ((registers.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+        std::memcpy(&mxcsr, registers.ExtendedRegisters + MXCSR_OFFSET, sizeof(mxcsr));
+    }
+#else
+    static_cast<void>(registers);  // no MXCSR on this processor
+#endif
+    // Bits 0 to 5 are the flags, bits 7 to 12 their masks. The flags are sticky, so one whose
+    // exception is masked may be left from earlier arithmetic and did not cause the fault.
+    const uint32_t pending = mxcsr & ~(mxcsr >> 7) & 0x3F;
+    // In the processor's order of priority; an inexact result often accompanies the others.
+    if (pending & 0x01) return STATUS_FLOAT_INVALID_OPERATION;
+    if (pending & 0x04) return STATUS_FLOAT_DIVIDE_BY_ZERO;
+    if (pending & 0x02) return STATUS_FLOAT_DENORMAL_OPERAND;
+    if (pending & 0x08) return STATUS_FLOAT_OVERFLOW;
+    if (pending & 0x10) return STATUS_FLOAT_UNDERFLOW;
+    if (pending & 0x20) return STATUS_FLOAT_INEXACT_RESULT;
+    return system_code;
+}
+#endif
+
 LONG fault_filter(EXCEPTION_POINTERS* info) {
 #if defined(_WIN32)
     // Declining comes before the error record is touched, so fault_under_way stays unchanged.
@@ -72,6 +109,9 @@
     const void* frame = reinterpret_cast<const void*>(context_frame(*info->ContextRecord));
     // Set before the error is raised, so that the end of the program already sees it.
     error_record.fault_under_way = 1;
-    raise_fault(info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress,
-                frame);
+    uint32_t system_code = info->ExceptionRecord->ExceptionCode;
+#if defined(_WIN32)
+    system_code = sse_fault_code(system_code, *info->ContextRecord);
+#endif
+    raise_fault(system_code, info->ExceptionRecord->ExceptionAddress, frame);
 }
